One bad JPEG spoils a whole contact sheet run. If libjpeg rejects a .jpg, for instance an empty file or a text file with the wrong extension, the program exits on the spot and the sheet in progress is lost. If a .jpg cannot be opened at all, the opposite happens: it passes as a successfully loaded image and the failure count does not mention it. Both cases should be treated like a PNG that fails to load: skip the image, add one to the failures and carry on with the rest. libjpeg's error message should still be printed.

There are two ways for a JPEG to fail here, and neither reaches the failure count. When `std::fopen` returns null, `loadJpeg` hands back a fresh 1 x 1 ARGB32 surface, whose status is `CAIRO_STATUS_SUCCESS`. When the file opens but libjpeg rejects it, the handler installed by `jpeg_std_error` runs. Its default `error_exit` prints a message and calls `exit`, so control never returns to `contactSheets`.

The calling loop is already prepared for bad images: it tests `cairo_surface_status`, increments `failures` and continues. That works for PNGs because `cairo_image_surface_create_from_png` returns a surface in an error state. So the loop's policy is right, and `loadJpeg` simply does not report failure in a form that the loop recognises. A null `Surface` is the plainest signal, as I would otherwise have to provoke an error surface in cairo only to carry a flag. The loop then needs a null test before the status test, and its comment has to describe both conventions.

For the fatal errors I need my own `error_exit`, and libjpeg requires that this function does not return. Throwing an exception from it would be shorter, but the exception would have to unwind through C frames, which only works if the library was built with unwind tables. `setjmp` and `longjmp` are the documented route. The handler still calls `output_message` first, so the text that libjpeg prints today is still printed.

`longjmp` brings two C++ rules with it. It must not jump past automatic objects with non-trivial destructors, and locals of the function that called `setjmp` have indeterminate values afterwards if they were changed in between. A surface and a row vector created inside the decoding function would break the first rule, and declaring them just before `setjmp` would run into the second. I therefore split the work: `decodeJpeg` calls `setjmp` and does the decoding, while `loadJpeg` owns the surface, the vector, the decompressor and the `FILE*` and passes them down. Everything the jump leaves behind in `decodeJpeg` is then trivial.

This split also gives cleanup a single place. Whether decoding succeeds or not, `loadJpeg` calls `jpeg_destroy_decompress` and `std::fclose`. Destroying is safe even if `jpeg_create_decompress` itself fails, because the struct is zero-initialised and libjpeg skips an object that has no memory manager yet. If the error comes halfway through the rows, the surface is partly filled, so I reset it instead of returning half a picture as a success.

Take a folder with a.png, b.jpg and c.png, where b.jpg is zero bytes long. Today `jpeg_read_header` finds no data, libjpeg prints its message and the process ends, so c.png is never loaded and the sheet is not written. With the new code `decodeJpeg` returns false, `loadJpeg` returns null, `failures` goes from 0 to 1 and the loop moves on to c.png. Now let b.jpg be a dangling symlink. Today `img` is a 1 x 1 surface with a good status, so `failures` stays 0. With the new code `img` is null and `failures` becomes 1.

The second case changes something a caller notices. `main.cpp` turns a zero result into exit code 0 and anything else into 1, so a run whose only problem is an unopenable JPEG now ends with 1 instead of 0. That is what the count is for. Data problems that libjpeg reports only as warnings do not go through `error_exit`, so those images are still drawn as before.

A test should put an empty .jpg between two good images and check that `contactSheets` returns 1 and that the sheet file exists. A second one should use a .jpg that cannot be opened, again expecting 1. A folder with valid JPEGs should still return 0, which also covers the ordinary path through the split functions. Running the empty-file case under a leak checker would confirm that the decompressor and file are released.

@@ -4,6 +4,8 @@
 #include "generate.hpp"
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <jpeglib.h>
@@ -21,16 +23,26 @@
 constexpr int kCols = 10;
 constexpr int kRows = 7;
 
-// Decodes a JPEG row by row into an opaque 32-bit cairo surface, so that the caller can paint it
-// just like a loaded PNG.
-Surface loadJpeg(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+// The error manager comes first, so that the pointer libjpeg keeps to it also leads to the jump
+// target.
+struct JpegErrors {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+};
+
+// Replaces libjpeg's default handler, which ends the process. It must not return to libjpeg.
+[[noreturn]] void jpegErrorExit(j_common_ptr d) {
+    d->err->output_message(d);
+    std::longjmp(reinterpret_cast<JpegErrors*>(d->err)->back, 1);
+}
+
+// Decodes a JPEG row by row into an opaque 32-bit cairo surface; returns false if libjpeg rejects
+// the file. The jump back must not skip any destructor, so s and row belong to the caller.
+bool decodeJpeg(std::FILE* f, jpeg_decompress_struct& d, JpegErrors& e, Surface& s,
+                std::vector<unsigned char>& row) {
+    if (setjmp(e.back) != 0) {
+        return false;
     }
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr e{};
-    d.err = jpeg_std_error(&e);
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
@@ -40,13 +52,13 @@
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     const int w = static_cast<int>(d.output_width), h = static_cast<int>(d.output_height);
-    Surface s = makeSurface(w, h);
+    s = makeSurface(w, h);
     // Cairo requires a flush before its pixels are written directly and cairo_surface_mark_dirty
     // afterwards, or it may go on using stale contents.
     cairo_surface_flush(s.get());
     unsigned char* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+    row.resize(static_cast<std::size_t>(w) * 3);
     while (d.output_scanline < d.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(d.output_scanline);
@@ -66,6 +78,25 @@
     }
     cairo_surface_mark_dirty(s.get());
     jpeg_finish_decompress(&d);
+    return true;
+}
+
+// Loads a JPEG so that the caller can paint it just like a loaded PNG. The result is null if the
+// file cannot be opened or decoded.
+Surface loadJpeg(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return nullptr;
+    }
+    jpeg_decompress_struct d{};
+    JpegErrors e{};
+    d.err = jpeg_std_error(&e.mgr);
+    e.mgr.error_exit = jpegErrorExit;
+    Surface s;
+    std::vector<unsigned char> row;
+    if (!decodeJpeg(f, d, e, s, row)) {
+        s.reset(); // may be partly filled
+    }
     jpeg_destroy_decompress(&d);
     std::fclose(f);
     return s;
@@ -115,9 +146,10 @@
             Surface img = names[k].ends_with(".jpg")
                               ? loadJpeg(path)
                               : Surface(cairo_image_surface_create_from_png(path.c_str()));
-            // Cairo reports a failed PNG load through the surface's status, not a null pointer. A
-            // skipped image leaves its checkerboard bare, with no name under it.
-            if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) {
+            // Cairo reports a failed PNG load through the surface's status, loadJpeg a failed JPEG
+            // through a null pointer. A skipped image leaves its checkerboard bare, with no name
+            // under it.
+            if (!img || cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) {
                 ++failures;
                 continue;
             }
